Label captions are drawn in the look's font whatever their width. When a caption is wider than the space inside its label, for instance because a wider substitute font stands in, the text is clipped. A centred caption then loses characters at both ends with no sign that anything is missing. Please make such captions fit: show the whole text in smaller letters where it stays readable, and otherwise cut it at the end with an ellipsis. Captions that already fit must look as they do today, and labels keep their place, size, border and colours.

DrawLabel sets frame_->label.font on the painter, works out the inside rectangle and hands the caption to drawText with TextSingleLine. Nothing in it measures the text. Without TextDontClip, drawText clips whatever reaches past the rectangle, so a caption that is too wide simply loses its outer parts. With AlignHCenter the overflow is shared between the two ends, so both the first and the last characters suffer.

This can happen with the real form. The design asks for MS Sans Serif at 9.75 points in bold, and the form's own comment allows any bold sans-serif of about 13 pixels to stand in where that font is missing. Such fonts differ noticeably in width, while the label rectangles are fixed by the design. The score label has the least room: 1215 twips are 81 pixels at the design resolution, and the single border leaves 79 pixels for text.

Suppose a substitute font makes "< 30000 >" 90 pixels wide at 13 pixels. Today drawText centres those 90 pixels in 79, so about five or six pixels disappear on each side and the angle brackets are damaged. With fitting, 12 pixels gives roughly 83, which is still too wide, and 11 pixels gives roughly 76, which fits. The whole caption is then drawn at 11 pixels. The exact widths depend on the font and its hinting, so these figures only illustrate the steps.

I prefer shrinking to cutting as the first measure because of what the captions say. A score cut to its first few digits reads as a different number, even with an ellipsis after it. Smaller letters keep the information intact, and a step of one or two pixels is hardly noticed. An ellipsis alone would be simpler, but it would throw away text that could have been shown.

Shrinking needs a floor, because letters of a few pixels are no better than clipped ones. I set it at 9 pixels. If the other label's caption measured 600 pixels at 13, it would still take about 415 at 9, and its inside width is 391. In that case elidedText cuts the end at the 9-pixel size and puts an ellipsis there. The player then sees the beginning of the sentence and a clear sign that it goes on.

The font may be given in points or in pixels, and pointSizeF is not usable for a font set in pixels. I therefore ask painter.fontInfo() for the resolved pixel size and continue with setPixelSize from there. Everything else about the font, such as family and weight, is kept because the smaller font starts as a copy of it. If the look's font is already at 9 pixels or below, the loop does not run at all, and an overlong caption is elided in the font it was given.

Measuring goes through the painter and not through a free-standing QFontMetrics, because the painter resolves the font for the device it draws on. The same function may be drawing into an image or into a window during a paint event, possibly with a pixel ratio other than 1. The painter's metrics are in the same logical units as inside.width(), so the comparison needs no scaling of its own.

I considered estimating the size from the ratio of available to measured width. Hinted fonts do not scale exactly, so a correcting loop would still be needed after the guess, and a width of zero would need care in the division. From 13 pixels down to the floor there are only four sizes to try. Stepping down by one pixel is easier to follow and stops at the largest whole size that fits.

The measurement costs something, so it matters how often it runs. A caption that fits, the usual case, needs one call to horizontalAdvance. LabelImage keeps one rendering for each label, and its comment says that a label that only moves is not drawn again, so fitting is not repeated there either. The QPainter path probably draws labels anew for each strip, and there an overlong caption is measured a handful of times per strip. I accept that, since storing the result would need new state in the class for a case that should be uncommon.

Kept renderings remain correct. The outcome depends on the caption, the font and the width inside the border. Begin drops the renderings when the font changes, and its comment says that LabelImage compares caption and size. Both comments should mention the fitting, because it gives those comparisons a further reason. One visible effect is that the score may change letter size when its caption gets shorter, for example when it loses a digit. That is reasonable, since the larger size then fits.

Fitting belongs in DrawLabel, ahead of drawText, so that whatever draws a label through it gets the same result. A paint event reaches the compositor through Paint, while the drawing layers use Send, and the two should not show different captions. The helper leaves its chosen font on the painter. This is harmless for the next label, because the helper starts by setting the look's font again, but the comment above DrawLabel should say so.

A test should pin the unchanged case first: a caption that fits gives the same pixels as plain drawText with the look's font. A second one can take a look font large enough to overflow the score label moderately and check that the columns just inside the border hold only background, which clipped text would normally touch. A third can use a very long caption and compare the label with one drawn from the expected elided text at 9 pixels. Comparisons should use metrics from the same device and not fixed widths, as the installed fonts vary between machines.

@@ -4,10 +4,14 @@
  * to be drawn, and cuts the changed and exposed rectangles into strips for a sink. At a pixel
  * ratio of 1 over an RGB32 surface, ComposeStrip works on raw pixels; otherwise it hands the strip
  * to Paint and QPainter. Both ways read the current frame through frame_, so Begin must come
- * before them.
+ * before them. Both ways draw labels with DrawLabel, which fits a caption that is wider than its
+ * label: in smaller letters first, and cut with an ellipsis where those are still too wide.
  */
 #include "platform/qt/compositor.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +39,32 @@
 }
 
 QColor ToQColor(form1::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The smallest font, in logical pixels, that a caption is shrunk to. Below it letters are hard to
+// read, so cutting the text serves better.
+constexpr int kSmallestCaptionPixels = 9;
+
+// Makes a caption fit into `width` logical pixels: sets the painter's font and returns the text to
+// draw with it. A caption that fits keeps `font`. One that is too wide gets the largest smaller
+// size, in whole pixels, that shows all of it; if there is none, its end gives way to an ellipsis.
+QString FitCaption(QPainter& painter, const QFont& font, const QString& caption, int width) {
+    painter.setFont(font);
+    // Measured through the painter, which resolves the font for the device it draws on.
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(caption) <= width; };
+    if (fits()) return caption;
+
+    // The font may be given in points, so the size to start from is the resolved one. Hinted
+    // letters do not scale evenly, hence a measurement at each size and no calculation.
+    QFont smaller = font;
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kSmallestCaptionPixels; --size) {
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        if (fits()) return caption;
+    }
+    // The painter now has the smallest size tried, or `font` itself if that was no larger than the
+    // limit.
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -129,7 +159,7 @@
 
 // Keeps a pointer to the frame, not a copy, so the frame must outlive the composing. Rendered
 // labels are dropped here when the font or edge colours change, because LabelImage compares only
-// caption and size.
+// caption and size. This also has captions fitted anew, as a new font changes their width.
 void Compositor::Begin(const Frame& frame) {
     frame_ = &frame;
     const LabelLook& look = frame.label;
@@ -196,7 +226,8 @@
 }
 
 // Takes font and edge colours from frame_, so it works only between Begin and the end of the
-// frame.
+// frame. The painter is left with the font that FitCaption chose, which may be smaller than the
+// look's; the next label starts from the look's font again.
 void Compositor::DrawLabel(QPainter& painter, const Element& label) const {
     const form1::Control& c = *label.design;
     const QRect r = ToQRect(label.rect);
@@ -212,11 +243,14 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
-    painter.setFont(frame_->label.font);
+    const QRect inside = c.singleBorder ? r.adjusted(1, 1, -1, -1) : r;
+    // drawText would clip a caption that is too wide, at both ends if it is centred. FitCaption
+    // also sets the font, so it has to come first.
+    const QString caption =
+        FitCaption(painter, frame_->label.font, Utf8(label.caption), inside.width());
     painter.setPen(ToQColor(c.foreground));
-    const QRect inside = c.singleBorder ? r.adjusted(1, 1, -1, -1) : r;
     const Qt::Alignment align = (c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.drawText(inside, static_cast<int>(align) | Qt::TextSingleLine, Utf8(label.caption));
+    painter.drawText(inside, static_cast<int>(align) | Qt::TextSingleLine, caption);
 }
 
 // Expects a painter in logical window coordinates. ComposeStrip calls this in the middle of a
@@ -256,8 +290,9 @@
 }
 
 // Keeps one rendering for each label, keyed by its design entry. A label that only moves is not
-// drawn again, as position is not compared. DrawLabel fills the whole rectangle, so the image is
-// opaque and can be copied without blending.
+// drawn again, as position is not compared, and so its caption is not fitted again either. The
+// size is compared because the image and the fitting of the caption both depend on it. DrawLabel
+// fills the whole rectangle, so the image is opaque and can be copied without blending.
 const QImage& Compositor::LabelImage(const Element& label) {
     RenderedLabel& rendered = labels_[label.design];
     const QRect r = ToQRect(label.rect);
